runProgram in the test support code can hide its own failures. If redirecting one of the child's streams cannot be set up, the child starts anyway and uses the tests' own stream. If reading a pipe fails, that counts as the end of the stream, so a test compares truncated output as though it were complete. If an exception is thrown while output is being collected, the started program is left unreaped and may still be running. Such failures should reach the caller as exceptions, with no started child left behind. Successful runs must give the same results as today.

runProgram promises to throw when the program cannot be run, and the tests rely on that. Many of them run ffmpeg and compare the bytes it prints, and one compares the output of id with -un directly, without looking at the status. A failure inside the helper therefore has to arrive as an exception, because a caller that only uses the output has no other way to notice it. There are three points where the present code does not keep to this.

The first is FileActions. Its constructor, open and duplicate call the posix_spawn_file_actions functions and drop what they return. These functions report failure through that return value, ENOMEM being the likely one. When an action is not recorded, posix_spawnp knows nothing of it and starts the child without that redirection.

Take a concrete case: the adddup2 call for STDERR_FILENO returns ENOMEM. Under the present lines the child starts, its messages go to the standard error of the test process, and the result comes back with empty errors. A test that expects errors to be empty would pass for the wrong reason. With the return value checked, the same call throws std::system_error carrying ENOMEM, and it does so before any child exists.

The second point is readInto. Its second branch closes the source when count is 0, but also when count is negative and errno is anything except EINTR. The end of the stream and a failed read are thus the same event. They should not be, because in the first case the text is complete and in the second it is not.

Suppose one read delivers 65536 bytes and the next returns -1 with EIO. Today the descriptor is closed, the output stays at 65536 characters, and if the program had already written everything and exits with 0, the caller receives status 0 with truncated text. After the change, count == 0 still closes the source, while the EIO case throws with the text "read". EINTR still falls through without touching the source, so that the read can be tried again.

The third point is the lifetime of the child. spawn returns a bare pid_t, and waitFor is reached only if everything between the two calls succeeds. readBoth can throw, for instance when text.append cannot allocate, and then nobody calls waitpid. The child becomes a zombie once it ends, and until then it may keep running while later tests execute. Making failed reads throw adds another path of this kind, so the two problems have to be solved together.

An owner object suits this best, and the file already works that way: FileActions destroys its actions in its destructor, and the pipe ends are FileDescriptor objects. I therefore turn spawn into the constructor of a ChildProcess class, turn waitFor into its wait member, and let the destructor deal with a child that nobody has waited for. A try and catch around readBoth would also work, but it would have to repeat the cleanup for any step that is later placed between start and wait.

The destructor has to kill before it waits. Waiting alone could block for as long as the program cares to run, and the exception would be held up meanwhile. SIGKILL cannot be caught or ignored, so the waitpid that follows should return soon. If the child has already ended, the signal does no harm: an unreaped child keeps its process number, so the number cannot belong to another process yet.

The process number needs care, because kill treats 0 and -1 as groups of processes rather than as one process. The member starts at -1, and the destructor acts only on a value above 0. A failed posix_spawnp throws from the constructor, and the destructor of an object that was never fully constructed does not run, so whatever posix_spawnp leaves in the member in that case is never used.

wait gives up the number with std::exchange before it calls waitpid. After a successful waitpid the number may be reused, so the destructor must not signal it again. The same holds when waitpid fails, for example with ECHILD because the process ignores SIGCHLD: there is no child left to reap, and sending SIGKILL to that number would be wrong. In that case wait throws with the text "waitpid", as waitFor does now.

Both wait and the destructor need waitpid to be repeated after EINTR, but they differ in what they do about other errors. A small function, reap, holds the loop and returns false with errno set. wait turns that into an exception, while the destructor ignores it, since it must not throw and has nothing better to do. The reading of the status moves over unchanged: an exit status of 3 is still 3, and a program ended by a signal still gives -1.

For the functions that return their error number I add check, which calls fail when the number is not 0. posix_spawnp follows the same convention, so its own if statement goes too, and the exception for a missing program still carries ENOENT and arguments[0] as before. The calls that set errno keep using fail directly, because mixing the two conventions in one helper would invite passing -1 as an error number. The new code needs signal.h for kill and utility for std::exchange, and the comment at the top of the file should say what happens when a step fails.

A successful run takes the same steps as before. For id with -un the actions are recorded, the child starts, both write ends are closed in the parent, the pipes are read to their end and the status is collected. By the time the ChildProcess is destroyed its number is -1, so no signal is sent. The signature of runProgram and the fields of the result do not change, so callers need no adjustment.

Tests should pin down what can be reached from outside: a program that exits with a nonzero status gives that status, one that kills itself gives -1, and an unknown program name throws std::system_error. After a normal run, waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children, which still has to be checked for the particular test binary. Failed reads and failed allocations are hard to provoke without replacing system calls, so those paths have to be settled by reading the code. That is one more reason to keep check, reap and the destructor this short.

@@ -2,7 +2,8 @@
  * Runs a program as a child through posix_spawnp, with input from /dev/null, and collects its
  * standard output and error. The pipes are made close-on-exec, so the child keeps only the copies
  * the file actions place on descriptors 1 and 2. The parent closes its write ends, reads both
- * pipes until each ends, then waits for the exit status.
+ * pipes until each ends, then waits for the exit status. A failure to prepare the child, to read
+ * from it or to wait for it throws, and a child that was already started does not outlive that.
  */
 #include "Program.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not in every unistd.h
 
@@ -25,6 +28,13 @@
 
 [[noreturn]] void fail(int errorNumber, const std::string& what) {
     throw std::system_error(errorNumber, std::generic_category(), what);
+}
+
+/// For the posix_spawn functions, which return their error number instead of setting errno.
+void check(int errorNumber, const std::string& what) {
+    if (errorNumber != 0) {
+        fail(errorNumber, what);
+    }
 }
 
 struct Pipe {
@@ -44,16 +54,22 @@
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    // An action that cannot be recorded throws. If it were just left out, the child would start
+    // with the input, output or errors of the tests themselves.
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void open(int target, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0666);
+        check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0666),
+              "posix_spawn_file_actions_addopen");
     }
     void duplicate(int source, int target) {
-        posix_spawn_file_actions_adddup2(&actions_, source, target);
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+              "posix_spawn_file_actions_adddup2");
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -61,33 +77,73 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// posix_spawnp wants non-const char pointers, hence the arguments by reference, and the list ends
-// with a null pointer. arguments[0] is both the program looked for in PATH and its argv[0].
-pid_t spawn(std::vector<std::string>& arguments, const FileActions& actions) {
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
+/// Waits for the end of the process, however often a signal interrupts that. Gives false, with
+/// errno set, when there is no such child.
+bool reap(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
-    pointers.push_back(nullptr);
-    pid_t process = 0;
-    const int result =
-        posix_spawnp(&process, pointers[0], actions.get(), nullptr, pointers.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno.
-    if (result != 0) {
-        fail(result, arguments[0]);
-    }
-    return process;
+    return true;
 }
 
-/// Appends what can be read now; closes the descriptor at the end of the stream.
+/// Owns one started child. If an exception comes before wait(), the child is killed and reaped, so
+/// that it neither runs on beside the next tests nor stays a zombie.
+class ChildProcess {
+public:
+    // posix_spawnp wants non-const char pointers, hence the arguments by reference, and the list
+    // ends with a null pointer. arguments[0] is both the program looked for in PATH and its
+    // argv[0].
+    ChildProcess(std::vector<std::string>& arguments, const FileActions& actions) {
+        std::vector<char*> pointers;
+        pointers.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        check(posix_spawnp(&process_, pointers[0], actions.get(), nullptr, pointers.data(),
+                           environ),
+              arguments[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // kill takes 0 and -1 for groups of processes, so neither may reach it.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            int status = 0;
+            reap(process_, status);
+        }
+    }
+
+    /// Waits for the end of the child and gives its exit status. To be called once.
+    int wait() {
+        // Given up first: once waitpid is through, the number may belong to another process.
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        if (!reap(process, status)) {
+            fail(errno, "waitpid");
+        }
+        // A program ended by a signal has no exit status, so it gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t process_ = -1;
+};
+
+/// Appends what can be read now; closes the descriptor at the end of the stream. A failed read is
+/// no end: it throws, since the text would be cut short without a sign of it.
 void readInto(std::string& text, FileDescriptor& source) {
     std::array<char, 65536> block{};
     const ssize_t count = ::read(source.get(), block.data(), block.size());
     if (count > 0) {
         text.append(block.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
         source.close();
+    } else if (errno != EINTR) {
+        fail(errno, "read");
     }
 }
 
@@ -107,17 +163,6 @@
     }
 }
 
-int waitFor(pid_t process) {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(errno, "waitpid");
-        }
-    }
-    // A program ended by a signal has no exit status, so it gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 } // namespace
 
 ProgramResult runProgram(std::vector<std::string> arguments,
@@ -134,7 +179,7 @@
         actions.open(STDOUT_FILENO, outputFile.string(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     actions.duplicate(errors.write.get(), STDERR_FILENO);
-    const pid_t process = spawn(arguments, actions);
+    ChildProcess child(arguments, actions);
     // Without these the read ends would never reach their end, since the parent would still hold a
     // writer.
     output.write.close();
@@ -142,7 +187,7 @@
 
     ProgramResult result;
     readBoth(result, output.read, errors.read);
-    result.status = waitFor(process);
+    result.status = child.wait();
     return result;
 }
 
